currencyFormatCode accepts typed text that is no format code: an amount such as "1,234.50" or "2.5" silently selects format 1 or 2. Such text should give -1 like other invalid input, so a mistyped entry does not change the currency format. The drop-down's own entries and plain numbers must keep working.

currencyFormatCode trims the choice, counts the leading ASCII digits and converts them with toInt. It does not look at the character that stops the digit loop. Text that starts with "-" or a letter is rejected because it yields no digits, but text that merely starts with a digit is taken as a code whatever follows. The import form passes the CurrFmt and NegCurrFmt texts of a dialog to this function, so a wrongly accepted code probably ends up in the layout, where it changes how amounts are written.

The drop-down already defines what a valid choice looks like, because currencyFormatChoices builds each entry from the code, a space and the example. A code is therefore complete only if the text ends after the digits or a space follows them, and I check exactly that before the conversion. Converting the whole trimmed text with toInt would be stricter, but it would reject every drop-down entry. Comparing the text with the generated entries would need the layout, which this function does not receive. -1 already means that there is no code, so callers need no new result to handle.

For "1,234.50" in the positive list, the loop stops at the comma with one digit, toInt gives 1, and 1 is returned because it is below the count of 4. With the check, the comma is not a space, so the result is -1. For "3 $1,234.50-", the loop stops at the space and the result is 3 both before and after. I compare with u' ' and not with isSpace, because isSpace also accepts a no-break space, which some locales use as the thousands separator. An amount grouped that way is then rejected too.

Text starting with "-" or a letter now returns at the new check, while empty text and overflowing digits still fail in toInt, so the comments have to say that. The comment in currencyFormatChoices should also state that the space is required, since changing the entry format would now break reading it back. A test should pin down -1 for "1,234.50", "2.5" and "12$", the code for a bare "3" and for " 3 ", and the round trip of every entry in both lists.

@@ -89,7 +89,8 @@
     const int count =
         negative ? CurrencySettings::kNegativeFormatCount : CurrencySettings::kFormatCount;
     QStringList choices;
-    // Each entry starts with the code and a space, and currencyFormatCode reads that code back.
+    // Each entry starts with the code and a space. currencyFormatCode reads that code back, and it
+    // needs the space to tell a code from other text that starts with digits.
     for (int code = 0; code < count; ++code)
         choices << QStringLiteral("%1 %2").arg(code).arg(currencyFormatExample(
             code, negative, layout.currencySettings(), layout.formatSettings()));
@@ -100,11 +101,16 @@
 {
     const QString trimmed = choice.trimmed();
     qsizetype digits = 0;
-    // Only the leading ASCII digits are read. For example, "3 $1,234.50-" gives 3. Text starting
-    // with "-" or a letter yields no digits, toInt fails, and the result is -1.
+    // The code is the run of leading ASCII digits. For example, "3 $1,234.50-" and "3" give 3.
     while (digits < trimmed.size() && trimmed[digits] >= u'0' && trimmed[digits] <= u'9')
         ++digits;
+    // Only the end of the text or a space completes a code. An amount such as "1,234.50" or "2.5"
+    // is not the code 1 or 2, and text starting with "-" or a letter is rejected here as well.
+    // A no-break space does not count, because it can be the thousands separator of an amount.
+    if (digits < trimmed.size() && trimmed[digits] != u' ')
+        return -1;
     bool ok = false;
+    // toInt fails for empty text and for digits that overflow an int; the result is then -1.
     const int code = trimmed.left(digits).toInt(&ok);
     const int count =
         negative ? CurrencySettings::kNegativeFormatCount : CurrencySettings::kFormatCount;
